The drag-and-drop test checks the window's reports closely, but for the web view's listener it compares only the kinds of report, and only for the drag that ends in a drop. A listener that received no files or a wrong drop position would still pass. Sharpen the test so that the web view's reports must name the offered files on entering and on dropping, give the right drop position, and name no files on leaving. The drag that leaves again should compare both sides too, and the drop checks should not run before both sides have reported.

The listener registered on the web view receives a whole `DragDrop`, but the test keeps only `kind_name(d.kind)` in `view_kinds`. The window side is treated better, since the first pass checks `rec->dropped` and `rec->drop_position`. The message "the web view's listeners see the same drag" therefore promises more than the comparison proves, because two equal lists of kinds say nothing about paths or positions.

A concrete case shows the gap. Suppose the window gets a drop with both files at 220,220, while the listener gets the same drop with an empty `paths` and position 0,0. Today both kind lists read "enter", some "over" entries and "drop", so every check passes. With the listener's reports kept whole, the last one has no paths where two are expected, and 0,0 where 220,220 is expected, so two checks fail and each points at the web view.

The wait before the first pass's checks has a related weakness. It stops as soon as `rec->dropped` is filled, which is the window's side alone. The hook and the listener take the mutex separately, so this thread can get in between them. If `dropped` already holds two paths while `view_kinds` still ends in "over", the present loop stops and the comparison of the two lists fails although the program is right. I make the loop also require that `view_kinds` ends in "drop". In that same state it then sleeps 20 ms and looks again, within the time limit it already has. The emptiness of `view_kinds` has to be tested before `back()` is called.

To store the details I add one vector of `DragDrop` values, `view_reports`, filled by the listener next to `view_kinds`. The obvious alternative is to mirror the window's fields with a second `dropped` and a second `drop_position`. That would cover the drop alone, and it would need further fields for the paths of the enter and the leave. A copy of the whole record serves all three through `front()` and `back()`. I keep `view_kinds` even though it could be derived from the reports, because comparing it with `window_kinds` gives a short, readable failure message.

What I may expect comes from the shell's own description of `DragDrop`: `paths` holds the dragged files and is empty for a leave, and `position` is in the web view, in physical pixels. So the first report of each drag must name both files, the drop must name them again at 220,220, and the leave must name none. I make no claim about the paths of the "over" reports. The description implies that they are filled, but this test has not relied on that before and the gap at hand does not need it.

The offered files are now expected in several checks, so the decoded paths become one constant, `kOfferedPaths`, which the existing check of `rec->dropped` uses as well. Its two strings are the ones that check already contains, so its strictness does not change.

The second drag needs the same attention. Its present checks look at `window_kinds` and `dropped` only, so a listener that never heard of the leave would go unnoticed. I compare the two lists there too, then check the paths of the first and the last report. `view_reports` must be cleared together with the other lists between the passes, otherwise `front()` would still be the first drag's enter and the second check of it would prove nothing. The listener has finished by the time these checks run, because the source widget is destroyed on the main thread after the leave has been seen, and the hook and the listener run on that thread.

Both places that call `front()` and `back()` first assert that `view_reports` is not empty, so a listener that is never called fails cleanly instead of reading past an empty vector. In the first pass that assertion comes after the existing checks, so they still report their own failures before the scenario stops. Since the kind lists must match, and the window's list must start with "enter" and end with "drop" or "leave", `front()` and `back()` are the reports I mean.

@@ -23,12 +23,17 @@
 // main loop and not by the thread that sends them.
 const char* kDropPage = "<!doctype html><html><body style='margin:0;height:100vh'>drop here</body></html>";
 
-// The two lists are kept apart so that they can be compared. last_over shows how far the drag has
-// really got, which may lag behind the pointer.
+// The files that the source offers, as the reports name them: decoded paths without the scheme.
+const std::vector<std::string> kOfferedPaths = {"/tmp/a b.txt", "/tmp/\xe4\xb8\xad.md"};
+
+// The window's list of kinds and the web view's are kept apart so that they can be compared.
+// view_reports holds the web view's reports whole, one for each entry of view_kinds. last_over
+// shows how far the drag has really got, which may lag behind the pointer.
 struct Recorded {
   std::mutex m;
   std::vector<std::string> window_kinds;
   std::vector<std::string> view_kinds;
+  std::vector<DragDrop> view_reports;
   std::vector<std::string> dropped;
   PhysicalPosition drop_position;
   PhysicalPosition last_over;
@@ -95,6 +100,7 @@
     main.on_drag_drop([rec](const DragDrop& d) {
       std::lock_guard lock(rec->m);
       rec->view_kinds.push_back(kind_name(d.kind));
+      rec->view_reports.push_back(d);
     });
     GtkWidget* source = nullptr;
     // GTK widgets have to be made on the main thread. The pause after it gives the window time to
@@ -137,14 +143,17 @@
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard lock(rec->m);
-        // The lock is released before the sleep, so the hook can record the drop in the meantime.
-        if (!rec->dropped.empty()) break;
+        // The hook and the listener take the lock one after the other, so the drop may have
+        // reached one of them only: wait for both. The lock is released before the sleep, so they
+        // can record the drop in the meantime.
+        bool view_has_drop = !rec->view_kinds.empty() && rec->view_kinds.back() == "drop";
+        if (!rec->dropped.empty() && view_has_drop) break;
       }
       std::this_thread::sleep_for(20ms);
     }
     {
       std::lock_guard lock(rec->m);
-      EXPECT_EQ(rec->dropped, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/\xe4\xb8\xad.md"}));
+      EXPECT_EQ(rec->dropped, kOfferedPaths);
       ASSERT_FALSE(rec->window_kinds.empty());
       EXPECT_EQ(rec->window_kinds.front(), "enter");
       EXPECT_EQ(rec->window_kinds.back(), "drop");
@@ -152,10 +161,16 @@
           << "the toolkit's leave before a drop is not a leave";
       EXPECT_EQ(rec->view_kinds, rec->window_kinds) << "the web view's listeners see the same drag";
       EXPECT_EQ(rec->drop_position, (PhysicalPosition{220, 220})) << "in the web view, physical pixels";
+      // The same kinds are not enough: the listener must get the files and the position as well.
+      ASSERT_FALSE(rec->view_reports.empty());
+      EXPECT_EQ(rec->view_reports.front().paths, kOfferedPaths) << "the enter names the files";
+      EXPECT_EQ(rec->view_reports.back().paths, kOfferedPaths) << "the drop names the files";
+      EXPECT_EQ(rec->view_reports.back().position, (PhysicalPosition{220, 220}));
       // Without this the wait for the second drag would start from old entries, and its "enter"
       // would not be the first.
       rec->window_kinds.clear();
       rec->view_kinds.clear();
+      rec->view_reports.clear();
       rec->dropped.clear();
     }
 
@@ -186,6 +201,12 @@
     EXPECT_EQ(rec->window_kinds.back(), "leave");
     EXPECT_EQ(std::count(rec->window_kinds.begin(), rec->window_kinds.end(), "drop"), 0);
     EXPECT_TRUE(rec->dropped.empty());
+    // The source was destroyed on the main thread after the leave was seen, so the web view's
+    // listener, which runs on that thread too, has had its report by now.
+    EXPECT_EQ(rec->view_kinds, rec->window_kinds) << "the web view's listeners see the leave too";
+    ASSERT_FALSE(rec->view_reports.empty());
+    EXPECT_EQ(rec->view_reports.front().paths, kOfferedPaths) << "a second drag names its files again";
+    EXPECT_TRUE(rec->view_reports.back().paths.empty()) << "a leave names no files";
   });
   EXPECT_EQ(status, 0);
 }
